The delayed-call checks in the sequence tests count calls only after long runs of frames, so a call that comes too early still passes. Make the tests fail when an Invoke or InvokeRepeating call arrives before its due frame, so that timing regressions show up.

The comment above InvokeRepeating says that calls fall on frames 30, 45 and 60, but the checks do not hold the program to that. They run 30 frames and expect one call, then run 30 more and expect three. Any schedule that reaches those totals passes, whatever frames the calls really came on. The pause test has the same hole: after Run(59) it looks at secondsDone only, and invoked is not read again until the sixtieth frame.

Two examples show what slips through. If the first repeated call came on frame 16 and the next two on frames 31 and 60, the present checks would read 1 and 3 and pass. With the counter read on frame 29, the first check expects 0 and gets 1. In the pause test, a Tick fired on the first frame after the time scale returns to 1 still gives 1 at the end and passes today. Reading invoked after the 59 frames expects 0 and exposes it.

I look at the counter one frame before each due frame and again on it: 29 and 30, 44 and 45, 59 and 60. Recording the frame of every Tick would also work, but it means more state in Waiter, while the pause test already brackets WaitSeconds with Run(59) and Run(1). Following that pattern keeps both tests readable, and the totals of 1 and 3 on frames 30 and 60 are still checked. The comment about the paused frames must also cover the delayed call, because the check now proves both.

The edge to watch is rounding. Run steps by 1.f / 60.f, which as a float is slightly above one sixtieth, and Time keeps scaled time as a double. The sum after 45 steps is therefore just past 0.75 and the second call is due on that frame. After 44 steps the time is about 0.733, so no reasonable tolerance in the due comparison would let the call through early. The same margin of a whole frame holds at 29 and 59.

@@ -64,9 +64,10 @@
   EXPECT_EQ(w->framesDone, 1) << "frame waits go on while paused";
   Time::setTimeScale(1.f);
   // One frame short of a second, which also proves that the 120 paused frames added nothing to the
-  // wait.
+  // wait or to the delayed call.
   Run(59);
   EXPECT_EQ(w->secondsDone, 0);
+  EXPECT_EQ(w->invoked, 0);
   Run(1);
   EXPECT_EQ(w->secondsDone, 1) << "one scaled second = 60 frames of 1/60 s";
   EXPECT_EQ(w->invoked, 1);
@@ -126,9 +127,18 @@
   auto* w = world->Create("w")->AddComponent<Waiter>();
   // First call at 0.5 s, then every 0.25 s, so calls fall on frames 30, 45 and 60.
   w->InvokeRepeating("Tick", 0.5f, 0.25f);
-  Run(30);  // t = 0.5
+  // Each is checked one frame before it is due and on the frame itself, so an early call shows.
+  Run(29);
+  EXPECT_EQ(w->invoked, 0);
+  Run(1);  // t = 0.5
   EXPECT_EQ(w->invoked, 1);
-  Run(30);  // t = 1.0: 0.75 and 1.0
+  Run(14);
+  EXPECT_EQ(w->invoked, 1);
+  Run(1);  // t = 0.75
+  EXPECT_EQ(w->invoked, 2);
+  Run(14);
+  EXPECT_EQ(w->invoked, 2);
+  Run(1);  // t = 1.0
   EXPECT_EQ(w->invoked, 3);
   EXPECT_TRUE(w->IsInvoking("Tick"));
   w->CancelInvoke("Tick");
